Deformat reads a date typed without separators, such as "05012026" under @d6, as blank, although the digits are unambiguous. Let the all-numeric date pictures that show separators accept such input with two-digit or four-digit years, so that quick keyboard entry is not lost.

DeformatDate trims the text and passes it straight to NumbersIn, which treats a run of digits as one number. For "05/01/2026" that gives the three numbers the form needs, but "05012026" gives a single number. The later code probably finds too few fields and returns an empty text, so a complete date is read as no date at all. The digits are not ambiguous, because the form fixes the order of the fields and the length gives the width of the year.

I want to put blanks between the fields before NumbersIn runs, so "05012026" under @d6 becomes "05 01 2026" and yields 5, 1 and 2026. The alternative is to fill day, month and year directly in each form's branch, but that repeats the cutting and needs a separate way to pass on the year's width. With blanks in the text, the year is a digit run of its own. "050126" under @d5 becomes "05 01 26", and its two-digit year can follow the existing rule in FullYear, which places years below 50 in the 2000s. The digits string built just afterwards keeps only digits, so the blanks do not affect it.

The new step has to be narrow. It leaves alone any text that holds something other than digits, and any length that does not match a year of two or four digits plus two digits for each other field. "5012026" has seven digits and stays one run, since guessing which field lost its zero would be unsafe. Forms 3, 4, 7, 8 and 18 are skipped because they need a month name, and 11 and 12 because they are already written without separators. Forms 13 to 16 carry no day, so "202601" under @d16 becomes "2026 01".

A test should cover both year widths, a year-first form such as @d10, a form without a day, and an odd length that still gives an empty text. It should also check that an impossible date such as "31022026" under @d6 stays empty, which the later validation probably ensures. The upgrade conversion also passes stored texts through Deformat, so a separator-free date there now converts instead of becoming blank, which is the result I want.

@@ -321,6 +321,22 @@
   return out;
 }
 
+// Puts blanks between the fields of a date typed as one run of digits: "05012026" under form 6
+// gives "05 01 2026". The year may have two or four digits; any other text comes back unchanged.
+std::string SpaceDateFields(std::string t, int form) {
+  // Forms 3, 4, 7, 8 and 18 need a month name; 11 and 12 have no separators to begin with.
+  if (form == 3 || form == 4 || form == 7 || form == 8 || form == 11 || form == 12 || form == 18) return t;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return t;
+  bool hasDay = form < 13 || form == 17;
+  bool yearFirst = form == 9 || form == 10 || form == 15 || form == 16;
+  size_t others = hasDay ? 4 : 2;  // digits outside the year
+  if (t.size() != others + 2 && t.size() != others + 4) return t;
+  size_t cut = yearFirst ? t.size() - others : 2;
+  if (hasDay) t.insert(cut + 2, 1, ' ');
+  t.insert(cut, 1, ' ');
+  return t;
+}
+
 int FullYear(int y, size_t digits) {
   if (digits > 2) return y;
   // Years with one or two digits below 50 fall in the 2000s, the rest in the 1900s: 49 is 2049 and
@@ -338,6 +354,7 @@
 std::string DeformatDate(std::string_view text, const Picture& p) {
   std::string t = Trim(text);
   if (t.empty()) return {};
+  t = SpaceDateFields(t, p.number);
   std::vector<int> n = NumbersIn(t);
   std::string digits;
   for (char c : t) if (IsDigit(c)) digits += c;
